The result screen tests describe a player as a single drive. The seeding helper always rewrites the unlocked level and the cash total along with the drive's outcome, so it cannot seed a second drive that continues from what the previous visit saved. The test for earnings being added once per visit makes just one visit. Please let tests seed a drive that leaves the saved unlock and cash alone, and use it to check that progress carries through a sequence of completed, failed and replayed levels. Existing seeding must keep working unchanged.

The mission() helper takes the outcome, level, unlocked level, earning, total and time, and stores all six. That suits a test that needs one known starting point. It does not suit a test about continuity, because UnlockedLevel and TotalEarning are both input to the result screen and its output. Calling mission() before a second visit overwrites exactly the two values that the first visit has just saved.

This shows in EarningsAreAddedOncePerVisit. It seeds 300 earned on top of 450, expects 750, waits three seconds and expects 750 again, in the store and from newTotal(). That proves the earnings are not added again in a later frame. The "per visit" part of the name also promises that a further visit pays again, and this test never makes one.

With the present helper, a follow-up drive would need something like mission("LevelComplete", 2, 2, 120, 750), where the test itself writes the 750. A check for 870 would then pass even if the first visit had saved a wrong total, because the seed would have repaired it. When only the drive's own values are stored, the 750 has to come from the first visit. Then 870 is reached only if that visit saved its sum and the second one built on it.

I split the helper along the line the data already has. drive() stores what a drive produces: outcome, level, earning and time. mission() calls it and then stores the unlocked level and the total the player had before. The signature of mission() stays the same, including the default time of 37, and the same six keys end up with the same values. The order of the writes changes slightly, but nothing opens the screen between them, so existing calls seed the same state. The comment about FailReason stays true for both helpers, since neither of them writes it.

One alternative is to give mission() special values for unlocked and total that mean "leave alone". Both are plain ints in the middle of a positional argument list, so a reader would have to know the special value, and a legitimate negative total could collide with it. Another is for a test to set GameOver, Level and Earning itself before the second visit. That repeats the helper and makes it easy to forget a key, in which case the previous drive's value slips in unnoticed. A separate name states the intent at the call.

For the sequence, I want a table in which each row starts from what the row above left behind. The player begins with level 3 unlocked and 500 in cash. Completing level 3 for 300 gives level 4 and 800. A crash on level 4 earns 0 and changes neither value, and completing level 4 for 650 then gives level 5 and 1450. Replaying level 3 for 300 raises the cash to 1750 but leaves the unlock at 5. Running out of time on level 5 changes nothing, and completing it for 100 ends at level 6 and 1850.

The failing rows earn 0 on purpose. Whether a failed drive with earnings should be paid is a separate question, and I do not want this table to settle it by accident. The replay matters most. It comes after the unlock has moved on to 5, so a screen that simply stored the completed level plus one would pull it back to 4, and the row would catch that. The rows after it also show that neither a failure nor a replay blocks the next genuine unlock.

Since the rows depend on each other, one wrong value makes the later rows fail too. I accept that, because the trace names the outcome and level of each failing row and the first failure points to the cause. The loop must not call mission(), or the chain would be broken without any sign of it, so the starting unlock and cash are set once before the loop. The overview comment at the top of the file names mission() as the usual way to seed, so it should mention the second way and say when to use it.

@@ -1,6 +1,7 @@
 /*
  * Checks the "Game Over" screen, which turns the saved outcome of a drive into a panel, an unlock
- * and a new cash total. Tests seed the store, usually through mission(), and then open the screen,
+ * and a new cash total. Tests seed the store, usually through mission(), or through drive() when
+ * the unlock and the cash must carry over from the visit before, and then open the screen,
  * since opening it is what unlocks the next level and adds the earnings. They then read the store,
  * the card's texts and its buttons, or follow a button to the next scene. The cash sum is also
  * tested alone at the limits of its range, and the last test uses a store on disk to show that
@@ -33,13 +34,19 @@
     // Stores what a drive leaves behind and must run before open(). It does not touch FailReason,
     // so a test that depends on the reason sets it separately. The default time of 37 is the
     // "37sec" expected below.
-    void mission(const char* outcome, int level, int unlocked, int earning, int total, int time = 37) {
+    // UnlockedLevel and TotalEarning also stay as they are, so what one visit saved carries over to
+    // the next.
+    void drive(const char* outcome, int level, int earning, int time = 37) {
         store.set(keys::GameOver, outcome);
         store.set(keys::Level, level);
+        store.set(keys::Earning, earning);
+        store.set(keys::Time, time);
+    }
+    // A drive by a player who had `unlocked` and `total` before it, whatever earlier visits saved.
+    void mission(const char* outcome, int level, int unlocked, int earning, int total, int time = 37) {
+        drive(outcome, level, earning, time);
         store.set(keys::UnlockedLevel, unlocked);
-        store.set(keys::Earning, earning);
         store.set(keys::TotalEarning, total);
-        store.set(keys::Time, time);
     }
 };
 
@@ -148,6 +155,13 @@
     seconds(3.0);
     EXPECT_EQ(key(keys::TotalEarning), 750);
     EXPECT_EQ(at("Canvas/Result").get<GameOver>()->newTotal(), 750);
+    // The next drive is a visit of its own: its 120 go on top of the 750 saved above, once again.
+    drive("LevelComplete", 2, 120);
+    open("Game Over");
+    EXPECT_EQ(key(keys::TotalEarning), 870);
+    seconds(3.0);
+    EXPECT_EQ(key(keys::TotalEarning), 870);
+    EXPECT_EQ(at("Canvas/Result").get<GameOver>()->newTotal(), 870);
 }
 
 TEST(Cash, SumsStopAtEitherEndOfTheSavedRange) {
@@ -180,6 +194,34 @@
     EXPECT_EQ(key(keys::TotalEarning), 0);
     EXPECT_EQ(text(card("Stats/Earned")), "0xp");
     EXPECT_EQ(text(card("Stats/Time")), "0sec");
+}
+
+TEST_F(ResultScreen, ProgressCarriesFromOneDriveToTheNext) {
+    struct Drive {
+        const char* outcome;
+        int level, earning;
+        int unlockedAfter, totalAfter;
+    };
+    // One player's drives in order: each row starts from what the row above left in the store.
+    const Drive drives[] = {
+        {"LevelComplete", 3, 300, 4, 800},
+        {"Crash", 4, 0, 4, 800},
+        {"LevelComplete", 4, 650, 5, 1450},
+        // a replay pays again, but must not pull the unlock back to 4
+        {"LevelComplete", 3, 300, 5, 1750},
+        {"TimeUp", 5, 0, 5, 1750},
+        {"LevelComplete", 5, 100, 6, 1850},
+    };
+    // Set once: mission() inside the loop would overwrite what the visits saved.
+    store.set(keys::UnlockedLevel, 3);
+    store.set(keys::TotalEarning, 500);
+    for (const Drive& d : drives) {
+        SCOPED_TRACE(std::string(d.outcome) + " level " + std::to_string(d.level));
+        drive(d.outcome, d.level, d.earning);
+        open("Game Over");
+        EXPECT_EQ(key(keys::UnlockedLevel), d.unlockedAfter);
+        EXPECT_EQ(key(keys::TotalEarning), d.totalAfter);
+    }
 }
 
 TEST_F(ResultScreen, ButtonsLeadHomeNextAndRestart) {
